The size of the CPU coroutine's stack cannot be chosen without rebuilding. A host that cannot map the default stack gets "no room for the CPU coroutine's stack" and no native code, and a game with deeper V60 calls cannot be given more. Let the environment variable REC_STACK_MB set the size in MiB, from 1 to 4096, with a message and the usual size when the value is unusable.

`bind_cpu` takes the stack size straight from `g_stack_bytes`. It compares `c.stack.size()` with that value, passes it to `allocate`, and prints it when the allocation fails. That value is 256 MiB unless the `set_stack_bytes` test hook has been called, so someone who merely runs the program has no influence on it. When `allocate` fails, `bind_cpu` returns false and the native path is lost, although a smaller stack might well have fitted. In the other direction, `set_limits` derives `soft_limit` and `hard_limit` from the stack's base and size, so a program whose V60 calls nest very deeply can only gain room from a larger stack.

An environment variable suits this better than a new parameter. `bind_cpu` is called by the native-code host module and through `runtime::bind`, and a parameter would have to pass through both and the header as well. The runtime already reads switches such as REC_VERBOSE at bind, so reading this one there too follows the same convention. I put the lookup in a small helper, `wanted_stack_bytes`, and call it once per bind. The comparison, the allocation and the failure message then all use the same number.

The unit is MiB for a reason. `allocate` rounds its argument up to whole pages, and `bind_cpu` then compares the resulting size with the wanted one. A size that is not a multiple of the page size would therefore never compare equal, and each bind would map a new stack. Whole MiB avoid that. The minimum of 1 MiB also leaves a sensible stack after `set_limits` reserves at most a quarter of it for the soft margin. The upper bound of 4096 catches typing mistakes before they reach the system. A size set through `set_stack_bytes` has to win over the variable, because tests depend on the small stacks they ask for, so the helper returns any non-default `g_stack_bytes` before it looks at the environment.

With REC_STACK_MB=64, the present code ignores the variable and asks for 268435456 bytes; if that fails, the message says 262144 KB. The new code asks for 67108864 bytes, and a failure reports 65536 KB. With REC_STACK_MB=64k, `strtoul` stops at the `k`, so the value is refused with a message and the stack stays at 262144 KB. An empty value and 0 both parse as zero and are refused in the same way, as is 5000, which exceeds the limit. With the variable unset, the helper returns `g_stack_bytes` and the bind proceeds as before.

A test should bind with the variable set to a small valid size and check that the program still runs, then repeat that with an unusable value. It should also check that a size given to `set_stack_bytes` still applies while the variable is set. Since the variable is read at bind, changing it affects the next bind and not a stack already in use.

@@ -44,6 +44,28 @@
     c.soft_limit = base + std::min(soft_margin_limit, size / 4);
     c.hard_limit = base + std::min(hard_margin_limit, size / 16);
     c.deep_noted = false;
+}
+
+// The stack size a bind asks for. REC_STACK_MB gives it in MiB, for a host
+// without room for the default or a game whose calls nest deeper; whole MiB
+// are whole pages, so the next bind finds the size it wants and keeps the
+// stack. A size from set_stack_bytes goes before the variable.
+std::size_t wanted_stack_bytes()
+{
+    constexpr unsigned long max_megabytes = 4096;
+    if (g_stack_bytes != default_stack_bytes)
+        return g_stack_bytes;
+    const char* env = std::getenv("REC_STACK_MB");
+    if (!env)
+        return g_stack_bytes;
+    char* end = nullptr;
+    const unsigned long megabytes = std::strtoul(env, &end, 10);
+    if (*end != '\0' || megabytes < 1 || megabytes > max_megabytes) {
+        std::fprintf(stderr, "rec: REC_STACK_MB=%s is not a number from 1 to %lu: the stack stays at %zu KB\n", env,
+                     max_megabytes, g_stack_bytes / 1024);
+        return g_stack_bytes;
+    }
+    return std::size_t(megabytes) << 20;
 }
 
 // The body of every CPU coroutine: dispatch PC for ever. It starts on the
@@ -304,11 +326,12 @@
         fatal("rec: the CPU coroutine cannot bind a CPU while it runs\n");
     if (g_cpu && g_cpu != &cpu)
         g_cpu->m_active_cycles = &g_cpu->m_cycles;
-    if (c.stack.empty() || c.stack.size() != g_stack_bytes) {
+    const std::size_t stack_bytes = wanted_stack_bytes();
+    if (c.stack.empty() || c.stack.size() != stack_bytes) {
         c.forget_frames();
         c.coroutine_sp = nullptr;
-        if (!c.stack.allocate(g_stack_bytes)) {
-            std::fprintf(stderr, "rec: no room for the CPU coroutine's stack of %zu KB\n", g_stack_bytes / 1024);
+        if (!c.stack.allocate(stack_bytes)) {
+            std::fprintf(stderr, "rec: no room for the CPU coroutine's stack of %zu KB\n", stack_bytes / 1024);
             cpu.m_active_cycles = &cpu.m_cycles;
             c.cpu = g_cpu = nullptr;
             g_pc = nullptr;
